The source configuration tests claim more than they check. The equality test is named for every field but changes only an alerts switch and one mapping path. The strict reading rows accept any exception, so a broken fixture or an unrelated failure still passes. The non-finite interval test tries one kind of source. Please extend these tests over all six kinds: equality for each field, rejection of wrongly typed keys and of missing or null required ones (for game servers, just their own non-defaulted keys), optionals, single omitted game server defaults, and the documented error types.

The equality test is where the gap is plainest. It is called `equalityCoversEveryField`, yet it sets `b.alertsEnabled = false` on a `TCPPortConfig` and `k.fields[0].path = "y"` on a `JSONWidgetConfig`, and that is all. If someone replaces one of the defaulted `operator==` declarations with a handwritten one and forgets `host` or `tokenRef`, the test still passes. The engine probably relies on this comparison to notice an edited source, so a forgotten member would matter.

The strict reading test has a subtler weakness. Its check is `test::thrownBy(...) != nullptr`, and its own comment says that any thrown error passes the row. Most of the documents are put together from text fragments. If a fragment misspells a key, the reader throws because of the misspelling rather than the rule named by the row, and the result looks the same. A `std::bad_variant_access` would also count as a successful rejection.

The non-finite test shares both problems on a smaller scale. It writes only a `TCPPortConfig`, accepts any exception and has rows for NaN and positive infinity, but none for negative infinity. Each configuration has its own `toJson`, so success for one kind says little about the other five.

I want these properties to hold for each kind, so the tests need one source of each kind to start from. I plan two lists in the same order: `fullSources`, with every optional set, and `bareSources`, with the optionals unset and everything else identical. The difference between the keys that two matching sources write is then exactly the set of optional keys, so I need no second table of optional names that could drift from the structs.

For reading, I start from an object that `toJson` has produced and damage a single member. `withMember` replaces one key under "_0" and wraps the result in its case name again. Before damaging anything, the test reads the untouched object and compares it with the source. With that control in place, a later rejection can be attributed to the one altered key, which the text fragments cannot guarantee.

The alternative is to write dozens more text rows in the existing style. I decide against it, because it would repeat the shared fields many times and multiply the chances of a misleading typo. The existing rows still have their place: they cover malformed shapes such as a fractional port or a braced uuid, which cannot be produced just by replacing a member with one fixed value. I keep them and add a few more shapes: a mapping without a label, a mapping that is not an object, a source with no known case, a source with two cases and a source that is an array.

An empty object works as the wrong value for every member, because the configurations contain strings, numbers, booleans and one array, but no object. Take the TCP source with port 22. Today the rows try a port that is null, 22.5 or the text '22', and nothing tries a wrong type for `host` or `displayName`. The new test puts `{}` in place of each key in turn, and each attempt must end in a `JsonDecodeError`. The same loop reaches the optionals, where a wrong type must not be mistaken for an absent value.

Missing and null need separate treatment, since `JsonObjectReader` documents both as failures for a required member. Inserting a `QJsonValue::Undefined` into a `QJsonObject` removes the key, so the same helper serves both cases. The keys to try come from the bare source, whose written members are the ones that are not optional.

`GameServerConfig` is the exception, because its reader fills in defaults for the shared members and `useTLS`. I leave those keys out of the required check for that kind and check `gameID`, `host` and `port`. Its header comment speaks of the shared members in general, and whether that includes `id` and `displayName` would still have to be checked, so I do not assert either behaviour for them. A wrong type is a different matter and must fail there too.

The defaults themselves also deserve a sharper test. The present one leaves out all four defaulted keys together, so it cannot show that omitting one leaves the others alone. I take a copy with interval 90, alerts off, threshold 5 and TLS on, and then drop one key at a time. Without `pollInterval`, the expected result has interval 60, while alerts stay off, the threshold stays 5 and `useTLS` stays true.

The optionals test looks at a Kuma source with a null `username` only. The wider version takes each optional key of each kind, reads it once as null and once as missing, and requires equal results that differ from the full source and no longer write the key. A loop over derived keys could pass without doing anything if the derivation broke, so I also pin the count at 6: three for Kuma, two for the game server and one for the JSON widget.

For equality I prefer a small template that takes a pointer to member, changes that member on a copy and reports whether the copy differs. The shared members go through `std::visit` over all six kinds, and each kind's own members get one line each. With the TCP source, port 23 against 22 must now compare unequal, a case that the present lines do not try. I keep the existing assertions and add the label of a mapping next to its path.

To check the error type, I wrap `thrownBy` in a template that rethrows the captured exception and matches it. Reading expects `JsonDecodeError` and writing expects `JsonEncodeError`, the types the headers document. If an unrelated `std::runtime_error` escapes from reading, the present condition is true because the pointer is not null, while the new helper returns false. I do not assert message texts or coding paths, because that would tie the rows to details beyond the rule each one names.

A loop inside a test can hide which case failed, so most of the loop assertions pass the key or the case name as their description, and the strict reading test gets one row per kind. In the non-finite test the description must come from the untouched source, because asking the broken one for its case name would call `toJson` and throw outside the check. No production code needs to change, since the new expectations follow from the contracts that the headers state.

@@ -5,7 +5,8 @@
  * that key's value holds the config under "_0". Reading is strict about required keys and value
  * types, yet it keeps out-of-range numbers exactly as written. Writing, on the other hand, throws
  * on a non-finite interval. Fixtures are written with single quotes inside json() and all share
- * sampleID.
+ * sampleID. Rules that hold for every kind are checked on fullSources and bareSources instead,
+ * by changing one member at a time.
  */
 #include "MarrowickKit/Model/AnySourceConfig.h"
 #include "MarrowickKit/Model/JsonReading.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 
 using namespace marrowick;
@@ -31,6 +34,77 @@
 QJsonObject parseObject(const QByteArray &json)
 {
     return parseJsonDocument(json).toObject();
+}
+
+// One source of each kind, in the order of SourceKind, with every optional set.
+QList<AnySourceConfig> fullSources()
+{
+    return {
+        KumaConfig(sampleID, "k", "http://k", QString("admin"), QString("kuma-ref"), QString("home")),
+        BeszelConfig(sampleID, "b", "http://b", "beszel-ref"),
+        GameServerConfig(sampleID, "g", "minecraft", "h", 25565, 25566, QString("gameServer-x"), false),
+        HTTPPingConfig(sampleID, "p", "http://p"),
+        TCPPortConfig(sampleID, "t", "h", 22),
+        JSONWidgetConfig(sampleID, "j", "http://j", QString("jsonWidget-y"), {{"a", "x"}}),
+    };
+}
+
+// The same sources in the same order, with every optional unset.
+QList<AnySourceConfig> bareSources()
+{
+    return {
+        KumaConfig(sampleID, "k", "http://k", std::nullopt, std::nullopt, std::nullopt),
+        BeszelConfig(sampleID, "b", "http://b", "beszel-ref"),
+        GameServerConfig(sampleID, "g", "minecraft", "h", 25565, std::nullopt, std::nullopt, false),
+        HTTPPingConfig(sampleID, "p", "http://p"),
+        TCPPortConfig(sampleID, "t", "h", 22),
+        JSONWidgetConfig(sampleID, "j", "http://j", std::nullopt, {{"a", "x"}}),
+    };
+}
+
+// The one key of a written source, which names its kind.
+QString caseName(const AnySourceConfig &source)
+{
+    return source.toJson().keys().constFirst();
+}
+
+// The members of a written source, found under "_0".
+QJsonObject innerObject(const AnySourceConfig &source)
+{
+    return source.toJson().value(caseName(source)).toObject().value("_0").toObject();
+}
+
+// The written source with one member replaced. An undefined value removes the member.
+QJsonObject withMember(const AnySourceConfig &source, const QString &key, const QJsonValue &value)
+{
+    QJsonObject inner = innerObject(source);
+    inner.insert(key, value);
+    return QJsonObject{{caseName(source), QJsonObject{{"_0", inner}}}};
+}
+
+// True only when the callable throws an Error; any other exception counts as a failure.
+template<typename Error>
+bool throwsError(const std::function<void()> &call)
+{
+    const std::exception_ptr thrown = test::thrownBy(call);
+    if (!thrown)
+        return false;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Error &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a copy with just this member changed compares unequal to the original.
+template<typename Config, typename Member, typename Value>
+bool differsIn(const Config &config, Member member, const Value &value)
+{
+    Config changed = config;
+    changed.*member = value;
+    return changed != config;
 }
 
 } // namespace
@@ -91,8 +165,8 @@
         QCOMPARE(HTTPPingConfig(sampleID, "h", "u").expectedStatus, 200);
     }
 
-    // A copy compares equal. A change to a base field, or to one entry of the nested fields list,
-    // makes it unequal.
+    // A copy compares equal. A change to any one base field of any kind, to any field of its own,
+    // or to one entry of the nested fields list makes it unequal.
     void equalityCoversEveryField()
     {
         TCPPortConfig a(sampleID, "t", "h", 22);
@@ -106,6 +180,46 @@
         // "a".
         k.fields[0].path = "y";
         QVERIFY(j != k);
+        k = j;
+        k.fields[0].label = "b";
+        QVERIFY(j != k);
+
+        const auto differsInBaseFields = [](const auto &config) {
+            return differsIn(config, &SourceConfig::id, QUuid())
+                && differsIn(config, &SourceConfig::displayName, QString("other"))
+                && differsIn(config, &SourceConfig::pollInterval, 90.0)
+                && differsIn(config, &SourceConfig::alertsEnabled, false)
+                && differsIn(config, &SourceConfig::alertThreshold, 4);
+        };
+        const auto sources = fullSources();
+        for (const auto &source : sources)
+            QVERIFY2(std::visit(differsInBaseFields, source.value()), qPrintable(caseName(source)));
+
+        const auto &kuma = *sources.at(0).get<KumaConfig>();
+        QVERIFY(differsIn(kuma, &KumaConfig::baseURL, QString("other")));
+        QVERIFY(differsIn(kuma, &KumaConfig::username, std::nullopt));
+        QVERIFY(differsIn(kuma, &KumaConfig::passwordRef, std::nullopt));
+        QVERIFY(differsIn(kuma, &KumaConfig::statusPageSlug, std::nullopt));
+        const auto &beszel = *sources.at(1).get<BeszelConfig>();
+        QVERIFY(differsIn(beszel, &BeszelConfig::baseURL, QString("other")));
+        QVERIFY(differsIn(beszel, &BeszelConfig::tokenRef, QString("other")));
+        const auto &game = *sources.at(2).get<GameServerConfig>();
+        QVERIFY(differsIn(game, &GameServerConfig::gameID, QString("other")));
+        QVERIFY(differsIn(game, &GameServerConfig::host, QString("other")));
+        QVERIFY(differsIn(game, &GameServerConfig::port, 1));
+        QVERIFY(differsIn(game, &GameServerConfig::queryPort, std::nullopt));
+        QVERIFY(differsIn(game, &GameServerConfig::credentialRef, std::nullopt));
+        QVERIFY(differsIn(game, &GameServerConfig::useTLS, true));
+        const auto &ping = *sources.at(3).get<HTTPPingConfig>();
+        QVERIFY(differsIn(ping, &HTTPPingConfig::url, QString("other")));
+        QVERIFY(differsIn(ping, &HTTPPingConfig::expectedStatus, 204));
+        const auto &tcp = *sources.at(4).get<TCPPortConfig>();
+        QVERIFY(differsIn(tcp, &TCPPortConfig::host, QString("other")));
+        QVERIFY(differsIn(tcp, &TCPPortConfig::port, 23));
+        const auto &widget = *sources.at(5).get<JSONWidgetConfig>();
+        QVERIFY(differsIn(widget, &JSONWidgetConfig::url, QString("other")));
+        QVERIFY(differsIn(widget, &JSONWidgetConfig::bearerTokenRef, std::nullopt));
+        QVERIFY(differsIn(widget, &JSONWidgetConfig::fields, QList<JSONWidgetConfig::FieldMapping>()));
     }
 
     // The list covers set and unset optionals, a threshold of 0, an empty tokenRef, non-ASCII
@@ -146,6 +260,30 @@
         QVERIFY(!kuma.toJson().contains("passwordRef"));
     }
 
+    // The keys that a full source writes and its bare twin does not are the optionals. Each one
+    // reads the same whether it is null or missing, and is then left out when written again.
+    void everyOptionalReadsNullAndMissingAlike()
+    {
+        const auto full = fullSources();
+        const auto bare = bareSources();
+        int optionals = 0;
+        for (qsizetype i = 0; i < full.size(); ++i) {
+            const QStringList keys = innerObject(full.at(i)).keys();
+            for (const QString &key : keys) {
+                if (innerObject(bare.at(i)).contains(key))
+                    continue;
+                ++optionals;
+                const auto withNull = AnySourceConfig::fromJson(withMember(full.at(i), key, QJsonValue::Null));
+                const auto without = AnySourceConfig::fromJson(withMember(full.at(i), key, QJsonValue::Undefined));
+                QCOMPARE(withNull, without);
+                QVERIFY2(withNull != full.at(i), qPrintable(key));
+                QVERIFY2(!innerObject(withNull).contains(key), qPrintable(key));
+            }
+        }
+        // Three for Kuma, two for the game server and one for the JSON widget.
+        QCOMPARE(optionals, 6);
+    }
+
     // A game server object may omit the base fields and useTLS, which read as their defaults.
     // toJson still writes them, while the two unset optionals stay out.
     void gameServerFillsItsDefaults()
@@ -162,10 +300,26 @@
             QVERIFY2(written.contains(QLatin1String(key)), key);
         QVERIFY(!written.contains("queryPort"));
         QVERIFY(!written.contains("credentialRef"));
+
+        // Leaving out one of these keys resets that member alone; the others keep their values.
+        GameServerConfig custom = game;
+        custom.pollInterval = 90;
+        custom.alertsEnabled = false;
+        custom.alertThreshold = 5;
+        custom.useTLS = true;
+        for (const char *name : {"pollInterval", "alertsEnabled", "alertThreshold", "useTLS"}) {
+            const QLatin1String key(name);
+            QJsonObject partial = custom.toJson();
+            partial.remove(key);
+            QJsonObject expected = custom.toJson();
+            expected.insert(key, written.value(key));
+            QCOMPARE(GameServerConfig::fromJson(partial).toJson(), expected);
+        }
     }
 
     // Each row breaks one rule: a missing required key; a null, fractional or text number; a value
-    // of the wrong type; a braced uuid; no "_0" case key; or a case value that is not an object.
+    // of the wrong type; a braced uuid; no "_0" case key; a source, case value or field entry that
+    // is not an object; or a source that does not name exactly one kind.
     // shared lacks the base interval and alert fields, and common adds them.
     void strictReadingFails_data()
     {
@@ -181,6 +335,10 @@
         QTest::newRow("json without fields") << json("{'jsonWidget':{'_0':{") + common + json("'url':'u'}}}");
         QTest::newRow("json field without path")
             << json("{'jsonWidget':{'_0':{") + common + json("'url':'u','fields':[{'label':'a'}]}}}");
+        QTest::newRow("json field without label")
+            << json("{'jsonWidget':{'_0':{") + common + json("'url':'u','fields':[{'path':'a'}]}}}");
+        QTest::newRow("json field not an object")
+            << json("{'jsonWidget':{'_0':{") + common + json("'url':'u','fields':['a']}}}");
         QTest::newRow("beszel without tokenRef") << json("{'beszel':{'_0':{") + common + json("'baseURL':'u'}}}");
         QTest::newRow("kuma username wrong type")
             << json("{'kuma':{'_0':{") + common + json("'baseURL':'u','username':5}}}");
@@ -197,14 +355,59 @@
         // A case key other than "_0" counts as a missing case.
         QTest::newRow("missing _0") << json("{'tcpPort':{'_1':{}}}");
         QTest::newRow("case value not an object") << json("{'tcpPort':[]}");
+        QTest::newRow("source not an object") << json("[]");
+        QTest::newRow("no known case") << json("{'other':{'_0':{}}}");
+        // Each of the two cases would be readable on its own.
+        QTest::newRow("two cases") << json("{'tcpPort':{'_0':{") + common
+                                          + json("'host':'h','port':1}},'httpPing':{'_0':{") + common
+                                          + json("'url':'u','expectedStatus':200}}}");
     }
 
     void strictReadingFails()
     {
         QFETCH(QByteArray, document);
         const auto parsed = parseJsonDocument(document);
-        // Any thrown error passes the row; the exception type and message are not checked.
-        QVERIFY(test::thrownBy([&] { AnySourceConfig::fromJson(parsed); }) != nullptr);
+        // Only a JsonDecodeError passes the row; its message is not checked.
+        QVERIFY(throwsError<JsonDecodeError>([&] { AnySourceConfig::fromJson(parsed); }));
+    }
+
+    // One row per kind. Each starts from a written source that reads back, then breaks one key.
+    void everyKeyIsReadStrictly_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto sources = fullSources();
+        for (int i = 0; i < sources.size(); ++i)
+            QTest::newRow(qPrintable(caseName(sources.at(i)))) << i;
+    }
+
+    void everyKeyIsReadStrictly()
+    {
+        QFETCH(int, index);
+        const AnySourceConfig full = fullSources().at(index);
+        const AnySourceConfig bare = bareSources().at(index);
+        // Unbroken, the source is readable, so each failure below comes from the one changed key.
+        QCOMPARE(AnySourceConfig::fromJson(full.toJson()), full);
+
+        // No member of any kind is an object, so an empty one is the wrong type everywhere.
+        const QStringList allKeys = innerObject(full).keys();
+        for (const QString &key : allKeys) {
+            const QJsonObject broken = withMember(full, key, QJsonObject());
+            QVERIFY2(throwsError<JsonDecodeError>([&] { AnySourceConfig::fromJson(broken); }), qPrintable(key));
+        }
+
+        // GameServerConfig fills in defaults for shared members and useTLS, so for that kind only
+        // the remaining keys are checked here.
+        const QStringList skippedForGameServer = {"id", "displayName", "pollInterval",
+                                                  "alertsEnabled", "alertThreshold", "useTLS"};
+        const QStringList bareKeys = innerObject(bare).keys();
+        for (const QString &key : bareKeys) {
+            if (bare.kind() == SourceKind::gameServer && skippedForGameServer.contains(key))
+                continue;
+            for (const QJsonValue &value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+                const QJsonObject broken = withMember(bare, key, value);
+                QVERIFY2(throwsError<JsonDecodeError>([&] { AnySourceConfig::fromJson(broken); }), qPrintable(key));
+            }
+        }
     }
 
     // The reader keeps an interval of 1, a threshold of 0 and port 70000 as written, and skips the
@@ -225,17 +428,24 @@
         QTest::addColumn<double>("interval");
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("inf") << std::numeric_limits<double>::infinity();
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
     }
 
     void nonFinitePollIntervalFailsToWrite()
     {
         QFETCH(double, interval);
-        TCPPortConfig tcp(sampleID, "t", "h", 1);
-        tcp.pollInterval = interval;
-        const QList<AnySourceConfig> sources = {AnySourceConfig(tcp)};
-        // The test checks only that the write as a whole throws, whether sourcesToJson or
-        // writeJson raises the error.
-        QVERIFY(test::thrownBy([&] { writeJson(sourcesToJson(sources), JsonStyle::pretty); }) != nullptr);
+        const auto withInterval = [interval](auto config) {
+            config.pollInterval = interval;
+            return AnySourceConfig(config);
+        };
+        const auto sources = fullSources();
+        for (const auto &source : sources) {
+            const QList<AnySourceConfig> broken = {std::visit(withInterval, source.value())};
+            // The write as a whole must throw a JsonEncodeError, whether sourcesToJson or
+            // writeJson raises it.
+            QVERIFY2(throwsError<JsonEncodeError>([&] { writeJson(sourcesToJson(broken), JsonStyle::pretty); }),
+                     qPrintable(caseName(source)));
+        }
     }
 };
 
